On a system without the xdg command-line tools, default handling does nothing. The program always reports that it is not the default browser, a request to make it the default has no effect, and group files are never tied to it. The user can therefore accept the offer and still not have the program as the default.

Without those tools, the program should read and set these defaults in the user's own mimeapps.list, leaving the file's unrelated content as it is. Where the tools are installed, they should do the work as today.

The default browser depends entirely on xdg-settings at the moment. IsDefaultBrowser looks the tool up with findExecutable and returns false when the path is empty. MakeDefaultBrowser looks up the same tool and starts it only when it is found, so without it the function ends and nothing happens. The group file type has the same weakness: its default goes through runTool with xdg-mime, and runTool skips a tool that is not on the path.

The two halves fit together badly for the user. DefaultBrowserPart calls IsDefaultBrowser when a check is due, and calls MakeDefaultBrowser if the answer is false. Without xdg-settings the answer is always false and the setter has no effect, so the same situation probably comes back at every due check.

The tools are only a front end for this purpose. A freedesktop-style desktop keeps the user's defaults in mimeapps.list under the configuration directory, in a group headed [Default Applications], with lines such as x-scheme-handler/http=some.desktop. QStandardPaths already gives this code the data directory, and GenericConfigLocation gives the configuration directory in the same way. Reading and writing that file therefore needs no further library.

I keep the tools as the first choice. They know about desktop environments that store a preferred browser elsewhere, and replacing them would change results on systems that work now. So IsDefaultBrowser consults the list only when xdg-settings is absent. For setting, a helper setDefaultFor calls xdg-mime when it exists and writes the list only when it does not. MakeDefaultBrowser uses that helper when xdg-settings is missing, and the group file association uses it in place of its direct runTool call. With xdg-mime installed, the group file call still receives "default", the desktop file name and the type, in that order.

Being the browser has to mean something concrete in the list. I take the http and https schemes, and both must name the program before IsDefaultBrowser returns true. I leave text/html out on purpose, because a user may well prefer to open local HTML files in an editor, and that choice should neither be overwritten nor make the program look as if it were not the browser. Reading and setting use the same webSchemes list, so a successful write is recognised at the next check.

QSettings with the INI format looks like the obvious way to handle this file, but it suits it poorly. It treats the slash in a key such as x-scheme-handler/http as a group separator and escapes characters in its own way, and the semicolon-separated values are not its format either. It would also rewrite a file that other programs share. A scan over the lines is short, and it lets me copy everything unrelated byte for byte.

Take a list whose [Default Applications] group holds x-scheme-handler/http=other.desktop and x-scheme-handler/mailto=mail.desktop, with m_desktopFileName set to browser.desktop and neither tool installed. Today IsDefaultBrowser returns false without looking at the file, and MakeDefaultBrowser leaves it untouched. With the fallback, the first check still returns false, because http names other.desktop. MakeDefaultBrowser then puts x-scheme-handler/http=browser.desktop and x-scheme-handler/https=browser.desktop directly below the heading, drops the old http line and keeps the mailto line. The next check finds browser.desktop for both schemes and returns true.

A value may name several programs, for example browser.desktop;other.desktop;. The first one is the preferred one, so listedDefault takes the part before the first semicolon and trims it. With that value for both schemes the result is true, and with the two names swapped it is false. The same type can also occur under [Added Associations], which only says that a program is able to open it. For that reason both the reader and the writer track the current group and match keys only inside the defaults.

The writer has to be careful because the file belongs to the user and not to this program. If the list is missing, the content is just the heading and the new lines. If the list has no defaults group, the group goes at the end, and a last line without a line break gets one first, so the heading cannot stick to it. If the file exists but opening or reading it fails, the function returns without writing, because a partly read list would otherwise replace the complete one. The result goes through writeWhenChanged, which by its comment writes only when the content differs.

The group file association keeps its existing condition: it returns early when the MIME package is unchanged. The fallback therefore sets that default only when the package has just been written, exactly as xdg-mime is called now, and a handler that the user picks later is not overwritten at each start. The comment above RegisterCapabilities speaks of the xdg-mime default, which is no longer the only route, so it needs new wording. The summary at the top of the file needs the same correction.

There is one limit I accept. Some desktops also read a list of their own whose name starts with the desktop's name, and it can take precedence over mimeapps.list. Following that whole lookup order would need much more code than this fallback justifies. The user's general list is the place where a user-wide default belongs, and the code touches only that file.

A test should point the configuration directory at a temporary place and use a PATH without the tools. It should pin down that MakeDefaultBrowser followed by IsDefaultBrowser gives true, that only one of the two schemes naming the program gives false, and that a mailto line and an [Added Associations] group survive the write. Starting from a missing list and from one without a final line break covers the remaining branches. It is also worth checking that RegisterGroupFileAssociation with a fresh data directory leaves the group type in the list. The existing registration tests concern the desktop entry and the MIME package, whose content does not change here, so they should still pass.

@@ -3,7 +3,8 @@
  * its group files. It writes a desktop entry and a shared-mime-info package under the user's data
  * directory, rewriting each only when its content differs. The refresh tools run only after such a
  * rewrite. The default browser is read and set through xdg-settings, and the group file type is
- * tied to the desktop entry through xdg-mime.
+ * tied to the desktop entry through xdg-mime. Where these tools are not installed, the defaults
+ * are read from and written to the user's mimeapps.list directly.
  */
 #include "BrowserRegistration.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+// The user's list of default programs, by MIME type and URL scheme.
+QString mimeAppsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// The heading of the group in that list that holds the defaults.
+constexpr char defaultsHeading[] = "[Default Applications]";
+
+// The program that opens both of these is the web browser. text/html is left out: a user may
+// prefer an editor for local files.
+QStringList webSchemes() {
+    return {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
+}
 
 // Writes the file when its content differs; true when it was written.
 bool writeWhenChanged(const QString &path, const QByteArray &content) {
@@ -42,6 +57,61 @@
     if (!tool.isEmpty()) QProcess::startDetached(tool, arguments);
 }
 
+// The type that a line of mimeapps.list is about.
+QString listKey(const QByteArray &line) {
+    return QString::fromUtf8(line).section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The first program that mimeapps.list names as the default for the type; empty without one.
+QString listedDefault(const QString &type) {
+    QFile list(mimeAppsPath());
+    if (!list.open(QIODevice::ReadOnly)) return QString();
+    bool inDefaults = false;
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.startsWith('['))
+            inDefaults = line.trimmed() == defaultsHeading;
+        else if (inDefaults && listKey(line) == type)
+            return QString::fromUtf8(line).section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// Names the program as the default for the types in mimeapps.list; all other lines are kept.
+void writeListedDefaults(const QStringList &types, const QString &program) {
+    QByteArray entries;
+    for (const QString &type : types) entries += type.toUtf8() + '=' + program.toUtf8() + '\n';
+    QByteArray content;
+    bool inDefaults = false;
+    bool placed = false;
+    QFile list(mimeAppsPath());
+    if (list.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+            const bool heading = line.startsWith('[');
+            if (heading) inDefaults = line.trimmed() == defaultsHeading;
+            if (!heading && inDefaults && types.contains(listKey(line))) continue;
+            content += line;
+            if (!line.endsWith('\n')) content += '\n';
+            if (heading && inDefaults && !placed) {
+                content += entries;
+                placed = true;
+            }
+        }
+    }
+    // A list that exists but cannot be read in full is left alone.
+    if (list.exists() && list.error() != QFileDevice::NoError) return;
+    if (!placed) content += QByteArray(defaultsHeading) + '\n' + entries;
+    writeWhenChanged(mimeAppsPath(), content);
+}
+
+// Makes the program the default for the types, through xdg-mime where it is installed.
+void setDefaultFor(const QStringList &types, const QString &program) {
+    const QString tool = QStringLiteral("xdg-mime");
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        writeListedDefaults(types, program);
+    else
+        runTool(tool, QStringList{QStringLiteral("default"), program} + types);
+}
+
 // One line of a desktop entry: no line breaks can end up in it.
 QByteArray entryValue(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
@@ -69,7 +139,11 @@
 
 bool DesktopBrowserRegistration::IsDefaultBrowser() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
-    if (tool.isEmpty()) return false;
+    if (tool.isEmpty()) {
+        for (const QString &scheme : webSchemes())
+            if (listedDefault(scheme) != m_desktopFileName) return false;
+        return true;
+    }
     QProcess process;
     process.start(tool, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     // The tool gets three seconds. On a timeout or a failed start the process is killed and the
@@ -102,8 +176,7 @@
 }
 
 void DesktopBrowserRegistration::RegisterGroupFileAssociation() {
-    // The desktop entry is written first, so the xdg-mime default below names an entry that
-    // exists.
+    // The desktop entry is written first, so the default set below names an entry that exists.
     RegisterCapabilities(QStringLiteral("Ondrel"), QCoreApplication::applicationFilePath(), ProgramDescription());
     const QByteArray package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -119,12 +192,14 @@
     // When the package is unchanged, the default handler is not set again.
     if (!writeWhenChanged(MimePackagePath(), package)) return;
     runTool(QStringLiteral("update-mime-database"), {dataHome() + QStringLiteral("/mime")});
-    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), m_desktopFileName, GroupFileMimeType()});
+    setDefaultFor({GroupFileMimeType()}, m_desktopFileName);
 }
 
 void DesktopBrowserRegistration::MakeDefaultBrowser() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
-    if (!tool.isEmpty())
+    if (tool.isEmpty())
+        setDefaultFor(webSchemes(), m_desktopFileName);
+    else
         QProcess::startDetached(tool, {QStringLiteral("set"), QStringLiteral("default-web-browser"), m_desktopFileName});
 }
 
